SEE treats the first EXIT it meets as the end of a definition. A word such as `: T DUP IF EXIT THEN 1+ ;` is therefore listed only as far as the EXIT inside the IF, and the closing `;` makes that fragment look like the whole word. SEE should carry on past an EXIT that an earlier branch in the body jumps over, even though programs may have overwritten branch distances. A listing that stops at the 1000-entry maximum should say that it was cut. Definitions within that maximum whose only EXIT is the final one should list as they do today.

SEE walks the body one entry at a time, prints the entry's name, and returns as soon as the entry's code is w_exit. That test assumes a body contains exactly one EXIT, the one that the semicolon leaves at the end. Forth programs often use EXIT in the middle of a word, usually inside an IF, and for those words the assumption is wrong.

The result misleads more than a failure would. The listing ends with the usual semicolon line, so nothing tells the reader that half of the word is missing. Someone reading the output would conclude that the word does nothing after its guard clause.

Take `: T DUP IF EXIT THEN 1+ ;` and suppose the body starts at address 4096. DUP is at 4096, the conditional branch at 4104, its distance at 4112, the first EXIT at 4120, 1+ at 4128 and the final EXIT at 4136. The present loop shows DUP, the branch with (offset=16) and EXIT, and then closes the definition. The 1+ and the final EXIT never appear.

Nothing that see_body receives says where the body ends; it is given only a start address. The code itself does hold the answer, though. If some branch before an EXIT lands beyond it, there is still code to show. If no branch does, control cannot get past that EXIT from above, and the body is finished. So I want to remember the furthest landing place seen so far and let EXIT end the listing only when that place is not after it.

In the example, the distance cell at 4112 holds 16, so the branch lands on 4128. When the walk has passed the EXIT at 4120, the next address is also 4128. The recorded reach is not below that, so the listing continues with 1+. After the final EXIT the next address is 4144, the reach is still 4128, and the listing closes there.

The comparison has to be exact at this boundary. An ordinary `IF ... THEN ;` branches to the final EXIT itself, which is one cell below the next address once that EXIT has been shown. Requiring the reach to be below the next address therefore ends such a word on the same EXIT as now, while a landing on the cell directly after an EXIT keeps the listing going.

An alternative is to list everything up to the start of the next definition. That would show too much, because a variable's storage or other allotted data can lie between two bodies, and the walk would run into it and report an invalid address for a healthy word. Following the branches stops at the right place without knowing what comes next in memory.

The start of the next definition is still useful as a bound. Any program may overwrite threaded code, so a distance can be garbage, and a garbage distance must not drag the listing into some other word. I compute a limit once per listing: the lowest body address of any colon definition that starts after this one, or the dictionary's here if there is none below it. A landing place counts only if it is below that limit, is a valid cell address and holds a live dictionary entry.

If the distance in the example were overwritten with 4000, the branch would appear to land on 8112. With a limit of 4144 that landing is ignored, the reach stays at the start of the body, and the listing stops at the EXIT at 4120 as it does at present. The line would still print (offset=4000), so the reader sees the damaged value. The fallback for a doubtful branch is always today's behaviour, never something worse.

Finding the limit means walking the chain from vm->latest, and dict_lock guards such a walk. I take the lock for that walk only and release it before anything is printed. Only entries whose code is execute_colon_word are considered, because the data cell of a constant holds an arbitrary number that could pass for an address.

The landing place is computed exactly as the data-skipping code already computes it for rt_branch: the address of the distance cell plus the distance. I apply the same rule to every runtime word that takes_offset accepts, since they are treated as one family there. The handlers of the conditional branch and the loop words probably measure from the same cell, but that should be confirmed in the inner interpreter. Backward distances need no special case, because adding a negative distance gives an address below the current one, which can never hold an EXIT open.

The position, the limit and the reach belong together, so I keep them in a small record. The handling of a distance moves into its own function, because it now does three jobs: it prints the value, notes the landing place and decides whether to jump over data such as the message of a compiled ABORT". That jump and its <data: ...> text stay as they are. Literals and inline strings change only in which variable carries the address.

The other way a listing can silently fall short is the maximum of 1000 entries. When the loop runs out, it prints a bare semicolon, which again looks like a finished definition. Since listings can now run longer than before, I want that exit to print a line saying the listing was cut after 1000 entries, before the semicolon. The constant counts entries rather than cells, because a literal takes two cells but one pass of the loop, so I rename it to match what the message says.

Some code after an EXIT stays out of the listing: anything that no earlier branch jumps to, as in `: X EXIT 5 ;`. Control cannot reach it from above, and nothing in the branches distinguishes it from whatever follows the body. Tests should pin down the guard-clause word with its 1+ and second EXIT present, a word with two guard clauses, a plain IF ... THEN word whose output does not change, an overwritten distance that stops at the first EXIT without showing the next definition, and a body of more than 1000 entries that ends with the cut notice.

@@ -1,6 +1,7 @@
 // Listing the dictionary and showing colon definitions. SEE reads threaded code that any program
 // may have overwritten, so every cell is checked before it is shown and nothing is read outside
-// VM memory.
+// VM memory. A definition may also leave through an EXIT in its middle, so SEE keeps track of where
+// the branches it has shown land to tell which EXIT is the end.
 #include "words/listing_words.h"
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 constexpr size_t kTokenBuffer = 64;  // the outer interpreter's token length
 constexpr int kWordsPerLine = 8;
-constexpr int kSeeMaxCells = 1000;
+constexpr int kSeeMaxEntries = 1000;  // operands and strings are not counted
 constexpr int kSeeMaxNameLength = 32;
 
 // Runtime words followed by a branch distance.
@@ -40,15 +41,60 @@
     return v;
 }
 
+// Where SEE stands in the body it shows. The end of a body is recorded nowhere: it is the first
+// EXIT that no branch before it jumps over.
+struct BodyCursor {
+    uint64_t addr;   // the next cell to show
+    uint64_t limit;  // a branch that lands here or beyond has left the body
+    uint64_t reach;  // furthest landing place of the branches shown; the body's start at first
+};
+
+// An address that the body starting at body does not extend past: the start of the next colon
+// definition in VM memory, or HERE when none follows.
+uint64_t body_limit(const VM* vm, uint64_t body) {
+    uint64_t limit = vm->here;
+    std::lock_guard<DictLock> guard(*vm->dict_lock);
+    for (const DictEntry* e = vm->latest; e != nullptr; e = e->link) {
+        const uint64_t start = static_cast<uint64_t>(e->data);
+        if (e->code == execute_colon_word && start > body && start < limit) limit = start;
+    }
+    return limit;
+}
+
+// Records where a branch lands. An overwritten distance may lead anywhere, so only a cell below
+// the limit that holds code counts.
+void note_landing(const VM* vm, BodyCursor* at, uint64_t target) {
+    if (target <= at->reach || target >= at->limit || !vm_cell_ok(vm, target)) return;
+    if (dict_entry_from_cell(vm, cell_at(vm, target)) != nullptr) at->reach = target;
+}
+
 void end_listing(VM* vm, const char* why) {
     fprintf(vm->out, "\n  %s\n;\n", why);
 }
 
-// Shows the body starting at addr, one entry per line, until EXIT or something that is not code.
-void see_body(VM* vm, uint64_t addr) {
-    for (int shown = 0; shown < kSeeMaxCells; ++shown) {
-        if (!vm_cell_ok(vm, addr)) return end_listing(vm, "<invalid address>");
-        const int64_t cell = cell_at(vm, addr);
+// Shows the branch distance that follows the runtime word f and moves past it.
+void see_offset(VM* vm, BodyCursor* at, WordFn f) {
+    const int64_t offset = cell_at(vm, at->addr);
+    fprintf(vm->out, " (offset=%ld)", static_cast<long>(offset));
+    const uint64_t target = at->addr + static_cast<uint64_t>(offset);
+    const uint64_t next = at->addr + 8;
+    note_landing(vm, at, target);
+    at->addr = next;
+    // Data that an unconditional branch jumps over (the message of a compiled ABORT") is not
+    // code: continue where the branch lands.
+    if (f == rt_branch && offset > 8 && vm_cell_ok(vm, target) && vm_cell_ok(vm, next) &&
+        dict_entry_from_cell(vm, cell_at(vm, next)) == nullptr) {
+        fprintf(vm->out, "\n  <data: %ld bytes>", static_cast<long>(offset - 8));
+        at->addr = target;
+    }
+}
+
+// Shows the body, one entry per line, until the EXIT that ends it or something that is not code.
+void see_body(VM* vm, uint64_t body) {
+    BodyCursor at = {body, body_limit(vm, body), body};
+    for (int shown = 0; shown < kSeeMaxEntries; ++shown) {
+        if (!vm_cell_ok(vm, at.addr)) return end_listing(vm, "<invalid address>");
+        const int64_t cell = cell_at(vm, at.addr);
         if (cell == 0) return end_listing(vm, "<null entry>");
         const DictEntry* e = dict_entry_from_cell(vm, cell);
         if (e == nullptr) return end_listing(vm, "<invalid address>");
@@ -57,37 +103,28 @@
             return;
         }
         fprintf(vm->out, "  %.*s", static_cast<int>(e->name_length), e->name);
-        addr += 8;
-        if (e->code == w_exit) {
+        at.addr += 8;
+        // An EXIT that a branch jumps over is not the end: more of the body follows it.
+        if (e->code == w_exit && at.reach < at.addr) {
             fputs("\n;\n", vm->out);
             return;
         }
         if (e->code == rt_lit) {
-            fprintf(vm->out, " %ld", static_cast<long>(cell_at(vm, addr)));
-            addr += 8;
+            fprintf(vm->out, " %ld", static_cast<long>(cell_at(vm, at.addr)));
+            at.addr += 8;
         } else if (takes_offset(e->code)) {
-            const int64_t offset = cell_at(vm, addr);
-            fprintf(vm->out, " (offset=%ld)", static_cast<long>(offset));
-            // Data that an unconditional branch jumps over (the message of a compiled ABORT") is
-            // not code: continue where the branch lands.
-            const uint64_t target = addr + static_cast<uint64_t>(offset);
-            if (e->code == rt_branch && offset > 8 && vm_cell_ok(vm, target) && vm_cell_ok(vm, addr + 8) &&
-                dict_entry_from_cell(vm, cell_at(vm, addr + 8)) == nullptr) {
-                fprintf(vm->out, "\n  <data: %ld bytes>", static_cast<long>(offset - 8));
-                addr = target;
-            } else {
-                addr += 8;
-            }
-        } else if (takes_inline_string(e->code) && vm_cell_ok(vm, addr)) {
-            const uint64_t n = vm->memory[addr];
-            if (vm_range_ok(vm, addr, inline_block_size(n))) {
-                fprintf(vm->out, " \"%.*s\"", static_cast<int>(n), reinterpret_cast<const char*>(vm->memory + addr + 1));
-                addr += inline_block_size(n);
+            see_offset(vm, &at, e->code);
+        } else if (takes_inline_string(e->code) && vm_cell_ok(vm, at.addr)) {
+            const uint64_t n = vm->memory[at.addr];
+            if (vm_range_ok(vm, at.addr, inline_block_size(n))) {
+                fprintf(vm->out, " \"%.*s\"", static_cast<int>(n),
+                        reinterpret_cast<const char*>(vm->memory + at.addr + 1));
+                at.addr += inline_block_size(n);
             }
         }
         fputc('\n', vm->out);
     }
-    fputs(";\n", vm->out);
+    fprintf(vm->out, "  <cut after %d entries>\n;\n", kSeeMaxEntries);
 }
 
 }  // namespace
@@ -124,8 +161,8 @@
     fprintf(vm->out, "Total: %d words\n", count);
 }
 
-// ( "name" -- ) shows a colon definition cell by cell, or a primitive's data cell; fails without a
-// name, for a name that is not found
+// ( "name" -- ) shows a colon definition cell by cell, going on past an EXIT that a branch jumps
+// over, or a primitive's data cell; fails without a name, for a name that is not found
 void w_see(VM* vm) {
     char name[kTokenBuffer];
     const size_t len = parse_token(vm, name, sizeof name);
